When the tests of menu gating by user rights fail, the output gives little to work with. It does not say which group menus have the wrong state. In the unreadable-rights test, it also does not say whether the menu command or the later refresh failed, or list the messages shown when their number is wrong. Failures should state these facts so they can be diagnosed from the output.

The checks are right, but they throw away what they know at the moment they fail. After the switch to "V;000000000", the test compares habilitados(m).size() with the number of entries in grupos_menu(), so a failure prints two counts. After the switch to "V;999", and again at the end of the unreadable-rights test, EXPECT_TRUE(habilitados(m).isEmpty()) can only report that the expression is false. In each case habilitados(m) has just returned a QStringList of menu titles, and those titles are what I would want to read.

The una_falla lambda has a related problem. It runs once after m.comando and once after m.refrescar, and a failed expectation inside it points to the same line of the lambda both times. Its count check prints only the number of messages. The loop below prints a text only when that text has the wrong beginning. If the correct message is shown twice, the output is therefore 2 against 1, with no text and no sign of which step repeated it.

I keep each list in a local variable and stream its titles into the assertion. For the user who should have everything, I also check each GrupoMenu by its titulo, so the failure names the missing menu and its control directly. The size comparison stays, because it still catches a list of the wrong length. The extra check demands nothing new of a passing program: the list is presumably built from the same groups, so equal sizes already mean that every title is there. For una_falla, I pass the name of the step and put it in a SCOPED_TRACE, which covers both the count check and the prefix check. Streaming the step into each expectation would also work, but any check added to the lambda later could easily miss it.

Suppose "Maestros" stays enabled for "V;999". At present the failure says that isEmpty() is false where true was expected. With the change it also carries "encendidos: Maestros". If "Maestros" is missing for "V;000000000", the present output is two counts that are one apart, while the new output also has a line beginning "apagado: Maestros" followed by the control. If refrescar shows the rights message twice, the count check still fails with 2 against 1, but it now lists both texts and carries the trace "tras refrescar".

When no message is shown at all, the list after "avisos: " is empty, which is accurate beside a count of 0. The messages are still cleared at the end of una_falla, so the second call sees only what refrescar produces. Every existing expectation keeps its condition, and nothing outside these tests has to change. No separate test is needed for the wording of the diagnostics, since it appears only when an expectation fails.

@@ -357,10 +357,16 @@
     EXPECT_EQ(entradas(), 1);
     sesion().usuario_tipo_codigo = QStringLiteral("V;000000000");
     m.refrescar();
-    EXPECT_EQ(habilitados(m).size(), static_cast<qsizetype>(grupos_menu().size()));
+    const QStringList con_todo = habilitados(m);
+    for (const GrupoMenu& g : grupos_menu())
+        EXPECT_TRUE(con_todo.contains(g.titulo))
+            << "apagado: " << g.titulo.toStdString() << " (" << g.control.toStdString() << ")";
+    EXPECT_EQ(con_todo.size(), static_cast<qsizetype>(grupos_menu().size()))
+        << "encendidos: " << con_todo.join(QStringLiteral(", ")).toStdString();
     sesion().usuario_tipo_codigo = QStringLiteral("V;999");
     m.refrescar();
-    EXPECT_TRUE(habilitados(m).isEmpty());
+    const QStringList sin_nada = habilitados(m);
+    EXPECT_TRUE(sin_nada.isEmpty()) << "encendidos: " << sin_nada.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(MenusPorDerechos, CambiarDeEmpresaPideSuDerecho)
@@ -465,20 +471,26 @@
     m.cargar();
     ASSERT_FALSE(habilitados(m).isEmpty());
     ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("drop table permisologia")));
-    const auto una_falla = [this] {
+    // `paso`: what was just done, named by any failure in here.
+    const auto una_falla = [this](const char* paso) {
+        SCOPED_TRACE(paso);
         const auto textos = avisos_->textos();
-        EXPECT_EQ(textos.size(), 1u);
+        QStringList dichos;
+        for (const QString& t : textos)
+            dichos << t;
+        EXPECT_EQ(textos.size(), 1u) << "avisos: " << dichos.join(QStringLiteral(" | ")).toStdString();
         for (const QString& t : textos)
             EXPECT_TRUE(t.startsWith(QStringLiteral("No se pudo leer el permiso del usuario: "))) << t.toStdString();
         avisos_->mostrados.clear();
     };
     avisos_->mostrados.clear();
     m.comando(QStringLiteral("mn_07"));
-    una_falla();
+    una_falla("tras el comando mn_07");
     EXPECT_EQ(abiertas, 0);
     m.refrescar();
-    una_falla();
-    EXPECT_TRUE(habilitados(m).isEmpty());
+    una_falla("tras refrescar");
+    const QStringList quedan = habilitados(m);
+    EXPECT_TRUE(quedan.isEmpty()) << "encendidos: " << quedan.join(QStringLiteral(", ")).toStdString();
     olvidar_ventana(QStringLiteral("FrmCargo"));
 }
 
